A soak run always deals faults of every class, so when a run fails there is no way to repeat it with only the suspected faults. We want an environment variable, MORVIK_SOAK_FAULTS, that takes class names separated by commas or spaces. A leading "-" leaves a class out, and a trailing "*" matches by beginning. Faults outside the choice must not slip in as side effects of chosen ones, and the counts should list just the classes in play. Ports must still return to normal, and a misspelt name should be reported. Without the variable, a seed must give the same choices as today.

The deck in Step is filled from Classes, leaving out "replug", and then receives two extra "normal" cards. That gives 24 classes and 26 cards, and nothing can change the mix. If a soak fails, the person investigating can repeat the seed, but cannot ask whether the failure also appears with stalls alone, or whether it disappears without hang-ups. For a fault injector, that is the most useful question to be able to ask.

Filtering the deck alone would not answer it, because some faults arrive as passengers of others. ModeFault draws a decoration for "error", "error-cmgs", "cms" and "slow", which adds okword, garbage or a long line to the mode. ScriptFault fills a script with up to three further answers drawn from all eight answer classes. A stall draws CloseOnRelease, which probably makes the host close the port when the stall is released. Each of these brings in a class that the user may have left out, so each has to respect the choice as well.

The choice comes from the environment, because the soak already takes its duration and its seed that way, through MORVIK_SOAK_SECONDS and MORVIK_SOAK_SEED. A constructor parameter or a new field in SoakSettings would need other files to change. I therefore read MORVIK_SOAK_FAULTS in this file, next to the class names it refers to. Chosen keeps the result in a function-local static, so the variable is read once per process. The constructor calls it first, which means any complaint about a name is printed before the injector's own thread starts.

The syntax stays small. Commas and spaces both separate words, so "stall, hangup" works without any trimming. A leading "-" is unambiguous because no class name starts with a hyphen. A trailing "*" is useful because the names already fall into groups such as "answer-" and "host-". If any plain name is given, only the plain names count; if all words are exclusions, the starting point is every class. Exclusions are applied last, so "answer-*,-answer-mute" means the answers without the mute one.

Two classes need special handling. "replug" is never dealt, since FollowUps does it after each hang-up, so it belongs to the choice exactly when "hangup" does. Naming "replug" by itself is reported as a name that cannot be dealt. "normal" is always in the choice, even if it is excluded, because the "normal" card sets a port's mode back. Without it, a run narrowed to "silent" could leave ports silent until the end.

Always keeping "normal" raises the question of the extra cards. Two extra cards beside a single chosen fault would make three cards in four "normal", and the run would mostly do nothing. I make the number of extra cards depend on the deck: one for every ten classes dealt, by integer division. The full 24 classes give 24 / 10 = 2, so the deck still has 26 cards. A choice of fewer than ten classes gets no extra card, only the one "normal" from the class list.

A misspelt name must not widen the run. If "stal" were simply skipped, the list of plain names would be empty and every class would be dealt, which is the opposite of what the user asked for. So the unknown word is printed but still kept as a pattern that matches nothing. The run then deals only "normal" cards, and the counts show that. As a side benefit, setting the variable to "normal" gives a quiet baseline run with no complaint.

Reproducibility matters as much as the filter. With the variable unset, every draw from Random has to happen in the same order and with the same range as today. The deck is filled with the same names in the same order before std::shuffle. The decoration is still drawn with Between(0, 3) even when its result is then left off. The draw for CloseOnRelease stands on the left of the &&, so it is always made. The further answers come from a list that holds all eight names in their present order, so the range is still 0 to 7.

Take MORVIK_SOAK_FAULTS=error and a dealt "error" on port 3 with a decoration draw of 0. Under the present lines the variable has no effect, the simulator receives "mode 3 error okword", and both "error" and "okword" are counted. Under the new lines the deck holds "error" and "normal". The draw of 0 selects "okword", which is not chosen, so the command is "mode 3 error" and only "error" is counted.

Now take "stall,host-*". The choice is "stall", "host-close", "host-reopen", "host-clear" and "normal", which is five cards and no extra one. Since "host-close" is chosen, a stall may still end with a close, as it can today. With "stall" alone, CloseOnRelease is always false, and the stall is released without that close.

ScriptFault needs the list of further answers to be non-empty, because Between must not receive a high end below its low end. That holds without a guard: the first answer came from the deck, the deck holds only chosen classes, and so the list contains at least that answer. With "answer-late" alone, a script of three answers is three late ones, each with its own drawn delay.

The counts follow the choice. The constructor starts each class at 0 so that a class that was never injected still shows. In a narrowed run, a 0 for a class that was deliberately left out would look like a gap, so only the chosen classes are listed. The soak test goes through Counts as name and number pairs to build its summary, and that works for any length. If it also expects particular classes to be present, that still has to be checked for narrowed runs; with the variable unset the list is unchanged.

I leave the timing of faults alone, and the choice of port too. Making those configurable is a separate question. I also considered matching whole groups only, but telling "stall" from "stall-cmgs" is exactly the kind of narrowing someone would want. Exact names are therefore the default, and the star is opt-in: "stall" means that one class, while "stall*" means both.

A test should pin down first that, with the variable unset, a fixed seed still sends the same sequence of commands, since that protects every existing soak. Next, with "error" chosen, no mode command should contain a decoration and the counts should list just "error" and "normal". With "hangup", "replug" should appear in the counts beside it. With "-host-close", no stall should be marked to close on release. Because the choice is read once per process, each of these settings needs a process of its own.

@@ -5,12 +5,23 @@
  * hang-ups leave a due time in the port's state, and the same thread ends them later. The port
  * states have no lock, so RestoreAll belongs after Stop; only the counts are guarded for reading
  * during the run.
+ *
+ * MORVIK_SOAK_FAULTS narrows the deck, to find the fault that breaks a run. It holds class names
+ * as the figures show them, separated by commas or spaces. A "-" before a name leaves the class
+ * out, and a "*" at the end stands for any ending:
+ *   stall,host-*          only the stall and the host's faults
+ *   -hangup,-answer-*     every class but the hang-up and the scripts of answers
+ *   normal                no fault at all
+ * "normal" is always dealt, so that the ports recover, and "replug" goes with "hangup". Unset or
+ * empty, every class is dealt.
  */
 #include "FaultInjector.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "SoakHost.h"
 
@@ -31,6 +42,63 @@
     "normal",
 };
 
+// A pattern is a class name, or the beginning of one with "*" after it.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return Matches(pattern, name); });
+}
+
+// The classes that MORVIK_SOAK_FAULTS leaves in play, in the order of Classes.
+std::vector<std::string> ReadChosen()
+{
+    const char* const value = std::getenv("MORVIK_SOAK_FAULTS");
+    std::string setting = value != nullptr ? value : "";
+    std::replace(setting.begin(), setting.end(), ',', ' ');
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+    std::istringstream words(setting);
+    std::string word;
+    while (words >> word) {
+        const bool leaveOut = word[0] == '-';
+        const std::string pattern = leaveOut ? word.substr(1) : word;
+        bool known = false;
+        for (const char* name : Classes) {
+            if (std::strcmp(name, "replug") != 0 && Matches(pattern, name)) known = true;
+        }
+        if (!known) std::printf("[soak] MORVIK_SOAK_FAULTS: no class to deal matches \"%s\"\n", word.c_str());
+        // Kept even when unknown: a misspelt name must not turn a narrow choice into every class.
+        (leaveOut ? unwanted : wanted).push_back(pattern);
+    }
+    std::vector<std::string> chosen;
+    for (const char* name : Classes) {
+        // A hung-up modem is always plugged in again, so "replug" is chosen with "hangup".
+        const std::string key = std::strcmp(name, "replug") == 0 ? "hangup" : name;
+        const bool named = wanted.empty() || MatchesAny(wanted, key);
+        if (key == "normal" || (named && !MatchesAny(unwanted, key))) chosen.push_back(name);
+    }
+    return chosen;
+}
+
+// Read once, at the first call, which the constructor makes.
+const std::vector<std::string>& Chosen()
+{
+    static const std::vector<std::string> chosen = ReadChosen();
+    return chosen;
+}
+
+bool IsChosen(const std::string& name)
+{
+    return std::find(Chosen().begin(), Chosen().end(), name) != Chosen().end();
+}
+
 }  // namespace
 
 // State holds one entry per port, at index com - 1. BoundMs must be at least 1500, or the range
@@ -39,8 +107,9 @@
                              int boundMs)
     : Sim(sim), Api(api), Host(host), Ports(ports), BoundMs(boundMs), Random(seed), State(static_cast<size_t>(ports))
 {
-    // Each class starts at 0, so one that was never injected still shows in the counts.
-    for (const char* name : Classes) Injected.emplace_back(name, 0);
+    // Each chosen class starts at 0, so one that was never injected still shows in the counts. A
+    // class left out by the choice does not show at all.
+    for (const std::string& name : Chosen()) Injected.emplace_back(name, 0);
 }
 
 FaultInjector::~FaultInjector() { Stop(); }
@@ -155,15 +224,17 @@
     // With every port unplugged the turn is skipped and no card is used up.
     if (present.empty()) return;
     const int com = present[static_cast<size_t>(Between(0, static_cast<int>(present.size()) - 1))];
-    // The classes are dealt from a shuffled deck, so that a short run has each of them.
+    // The chosen classes are dealt from a shuffled deck, so that a short run has each of them.
     if (Deck.empty()) {
-        for (const char* name : Classes) {
-            // "replug" is not dealt, because FollowUps does it after each hang-up. That leaves 24
-            // classes, and the two extra "normal" cards make a deck of 26.
-            if (std::strcmp(name, "replug") != 0) Deck.push_back(name);
-        }
-        Deck.push_back("normal");
-        Deck.push_back("normal");
+        for (const std::string& name : Chosen()) {
+            // "replug" is not dealt, because FollowUps does it after each hang-up.
+            if (name != "replug") Deck.push_back(name);
+        }
+        // One extra "normal" card for every ten classes. Without a choice there are 24 classes,
+        // and two extra cards make a deck of 26; a narrow choice gets none, or "normal" would
+        // crowd out its few faults.
+        const size_t extra = Deck.size() / 10;
+        Deck.insert(Deck.end(), extra, "normal");
         std::shuffle(Deck.begin(), Deck.end(), Random);
     }
     const std::string kind = Deck.back();
@@ -212,13 +283,14 @@
     }
     // A decoration on a modem that answers: the answers it wraps must still be told apart.
     if (primary == "error" || primary == "error-cmgs" || primary == "cms" || primary == "slow") {
-        // Three draws in four add a decoration: "error-cmgs" on port 3 with case 2 sends "mode 3
-        // error cmgs longline 300".
-        switch (Between(0, 3)) {
-        case 0: words += " okword"; counted.push_back("okword"); break;
-        case 1: words += " garbage"; counted.push_back("garbage"); break;
-        case 2: words += " longline 300"; counted.push_back("longline"); break;
-        default: break;
+        // Three draws in four pick a decoration: "error-cmgs" on port 3 with a draw of 2 sends
+        // "mode 3 error cmgs longline 300". One whose class is not chosen is left off.
+        static const char* const decorations[] = {"okword", "garbage", "longline"};
+        const int drawn = Between(0, 3);
+        if (drawn < 3 && IsChosen(decorations[drawn])) {
+            words += std::string(" ") + decorations[drawn];
+            if (drawn == 2) words += " 300";
+            counted.push_back(decorations[drawn]);
         }
     }
     // After a refusal nothing is counted, and a release already pending stays due.
@@ -228,7 +300,8 @@
     state.ReleaseAt = 0;
     if (primary == "stall" || primary == "stall-cmgs") {
         state.ReleaseAt = now + static_cast<uint64_t>(Between(1000, 6000));
-        state.CloseOnRelease = Between(0, 1) == 0;
+        // The close counts as a "host-close", so it needs that class to be chosen.
+        state.CloseOnRelease = Between(0, 1) == 0 && IsChosen("host-close");
     } else if (primary == "hangup") {
         // Step passes over the port until FollowUps has replugged it.
         state.Gone = true;
@@ -245,10 +318,16 @@
                                         "answer-error",  "answer-silent", "answer-mute",        "answer-noprompt"};
     std::string script;
     std::vector<std::string> counted;
-    // The dealt answer first, then up to three more of any kind.
+    // Never empty: the dealt answer is itself a chosen one.
+    std::vector<std::string> further;
+    for (const char* name : names) {
+        if (IsChosen(name)) further.push_back(name);
+    }
+    const int last = static_cast<int>(further.size()) - 1;
+    // The dealt answer first, then up to three more of any chosen kind.
     const int length = Between(1, 4);
     for (int i = 0; i < length; ++i) {
-        const std::string name = i == 0 ? first : names[Between(0, 7)];
+        const std::string name = i == 0 ? first : further[static_cast<size_t>(Between(0, last))];
         std::string word;
         if (name == "answer-ok") word = "ok";
         // Past the bound but within two bounds, after which the library owes nothing.
